The camera source tests always run with an enabled AR camera, so nothing checks that targets go unreported while it is disabled. Cover a source started with the AR camera disabled: a visible target stays unreported, then is detected and tracked once it is enabled.

writeTargets() creates the "camera" object, adds an ArCamera and drops the pointer that addComponent returns. The component is enabled by default, so a test built on this fixture has an active AR camera unless it looks the component up and disables it. CameraTrackingSource promises that nothing is looked for while no AR camera component is enabled. If the source ignored TrackingSink::cameraActive(), the ordinary detection tests would probably still pass.

I keep the pointer in a fixture member, camera, next to behaviours, which already holds the image-target components for the same purpose. world.findObjectOfType<ArCamera>() would also work, but the fixture creates the component itself, so a search adds nothing. I also prefer the member to another writeTargets() parameter, because the test has to switch the component back on later, not only choose its initial state.

The test disables camera before start(), so no picture is processed with the AR camera on. The folder holds 12 pictures at 10 a second, each showing target b, and therefore lasts 1.2 s. After advance(0.3) the journal must be empty and b must still be at NoPose. With the camera enabled, advance(0.4) must give exactly "b detected", "b tracked". If the source ignored the disabled camera, the journal would probably already hold those two entries at the first check. The second half matters as well: without it, a feed that never worked would satisfy the empty journal.

The timing leaves room for either way the source may treat its clock while the camera is off. If playback continues, the run ends at about 0.7 s, well before the folder does; if playback waits, the 0.4 s still brings several new pictures. I leave out disabling the camera while a target is already tracked, because whether that reports the target lost at once still has to be checked in the source. Existing tests keep an enabled camera, since writeTargets() only stores the pointer.

@@ -33,6 +33,8 @@
     std::vector<FrameImage> pictures;
     std::vector<std::string> journal;
     std::map<std::string, ImageTargetBehaviour*> behaviours;
+    // Made enabled by writeTargets().
+    ArCamera* camera = nullptr;
 
     ArRuntime& rt() { return runtime(world); }
 
@@ -67,7 +69,7 @@
             });
             behaviours[name] = b;
         }
-        world.createObject("camera")->addComponent<ArCamera>();
+        camera = world.createObject("camera")->addComponent<ArCamera>();
     }
 
     // The folder of frames: `before` empty frames, then each placement list in turn.
@@ -275,6 +277,23 @@
         << ::testing::PrintToString(log.texts());
 }
 
+TEST_F(CameraSource, NothingIsLookedForUntilTheArCameraIsEnabled) {
+    writeTargets();
+    // Disabled before the source starts, so no picture is processed with the camera on.
+    camera->setEnabled(false);
+    // Twelve pictures at 10 a second last 1.2 s, longer than the test runs, and b is in each.
+    std::string dir =
+        writeFrames(std::vector(12, std::vector{test::Placement{.target = 1, .area = 0.25}}));
+    ASSERT_TRUE(start({.kind = CameraFeed::Kind::Folder, .path = dir, .rate = 10}));
+    advance(0.3);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(behaviours["b"]->status(), TrackableStatus::NoPose);
+
+    camera->setEnabled(true);
+    advance(0.4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b detected", "b tracked"}));
+}
+
 TEST(CameraSpecText, NumbersAreDevicesFoldersFoldersAndTheRestVideos) {
     std::string error;
     auto device = parseCameraFeed("2", error);
